The install tests only cover `cmake --install` straight into its prefix. Packagers set DESTDIR, which collects the files below a staging folder while the prefix remains the place they are meant for. Nothing checks that such an install works. Please cover a staged install: it must succeed, leave the prefix itself uncreated, and give a mibo that, started from the staging folder, opens a package program, comes back to its menu and quits cleanly. DESTDIR must apply to that one install alone, even if the test's own environment already has a value for it.

A staged install differs from a plain one through a single environment variable. With DESTDIR set, CMake puts that folder in front of the absolute install path, so the files land somewhere other than the prefix says. Two things can go wrong that a direct install does not reveal: an install step can ignore DESTDIR and write to the real prefix, or the installed mibo can depend on living exactly where the prefix points.

The obstacle is in `runProgram`. It takes `arguments` and `log`, and hands `environ` unchanged to `posix_spawnp`. The child therefore always gets exactly the test's environment, and a test has no way to give a variable to one run of cmake. So I need a small option on that helper first, and then the case that uses it.

Calling `setenv` in the test would be shorter, but it changes the whole test process and needs careful restoring when an `ASSERT_EQ` leaves the test early. Running cmake through its own `-E env` mode would also work, at the price of a second cmake process between the test and the install. A third parameter, `settings`, with strings of the form NAME=VALUE, keeps the change local to one child. It is taken by value like `arguments`, because `posix_spawnp` wants `char*` pointers and both vectors can supply them the same way.

The inherited variables still have to come along, since cmake may need PATH, HOME and others. Simply putting the new entry beside an inherited one of the same name would leave two values, and which one counts would depend on how the child reads its environment. So an inherited entry is dropped when it starts with the name and equals sign of a setting. Suppose the test's environment holds `PATH=/usr/bin`, `DESTDIR=/old` and `DESTDIRS=x`. At present the child gets those three as they are. With the setting `DESTDIR=/new` it gets `DESTDIR=/new`, `PATH=/usr/bin` and `DESTDIRS=x`; the last survives because the comparison includes the equals sign.

The parameter defaults to an empty vector. `std::none_of` over an empty range is true, so each inherited entry is kept in its order and calls with two arguments give the child the same environment as today. A setting without an equals sign would match every inherited entry, which is why the comment on the function states the NAME=VALUE form. The comment above `environ` says that the child inherits the whole environment, and that has to be qualified too.

For the new case I keep the prefix inside the temporary folder instead of using `/usr`. If DESTDIR were ignored, the files would then land in a folder that is cleaned up anyway, and the check that the prefix does not exist would fail. With the folder `/tmp/mibo-install-abc123`, the prefix is `/tmp/mibo-install-abc123/usr` and the stage is `/tmp/mibo-install-abc123/stage`. The staged root is then `/tmp/mibo-install-abc123/stage/tmp/mibo-install-abc123/usr`. Joining with `prefix` directly would discard the stage, because `/` with an absolute right-hand path yields that path; `relative_path()` avoids this.

The test then has to start the staged mibo, because correct file positions alone say nothing about whether it finds its programs. Choice 5 should bring up the stand-in for MISCSTAT.EXE, and Enter should lead back to the menu. PATH is limited to `/usr/bin:/bin`, so neither the build's programs nor the staged ones can be found through it. The working directory is the stage, which holds only the installed tree and no program directly in it.

I expect this to pass as things stand. The prefix is chosen at install time, after mibo is built, so mibo probably looks for its programs relative to its own location; a compiled-in path would not suit that. The final checks are that the menu comes back with its prompt and that `q` ends the program with status 0, so a failed return from the package program shows up as well as a failed start.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -19,7 +20,7 @@
 #include "terminal/TestFolder.h"
 
 // POSIX leaves this declaration to the program. runProgram passes it on, so the child inherits the
-// test's whole environment.
+// test's environment, except for the variables that a call sets itself.
 extern char** environ;
 
 namespace mibo::test {
@@ -52,8 +53,21 @@
   return "cmake";
 }
 
-// Runs `arguments` (no shell) with its output in `log`; gives back its exit status.
-int runProgram(std::vector<std::string> arguments, const fs::path& log) {
+// Runs `arguments` (no shell) with its output in `log`; gives back its exit status. Each of
+// `settings` has the form NAME=VALUE and is set (or replaced) in the environment it gets.
+int runProgram(std::vector<std::string> arguments, const fs::path& log,
+               std::vector<std::string> settings = {}) {
+  std::vector<char*> envp;
+  for (std::string& setting : settings) envp.push_back(setting.data());
+  for (char** inherited = environ; *inherited != nullptr; ++inherited) {
+    const std::string entry = *inherited;
+    // Compares up to and including the "=", so a longer name with the same start is kept.
+    const auto replaces = [&](const std::string& setting) {
+      return entry.rfind(setting.substr(0, setting.find('=') + 1), 0) == 0;
+    };
+    if (std::none_of(settings.begin(), settings.end(), replaces)) envp.push_back(*inherited);
+  }
+  envp.push_back(nullptr);
   std::vector<char*> argv;
   // The pointers lead into the strings of the by-value parameter, which must stay unchanged until
   // the spawn call has returned.
@@ -70,7 +84,7 @@
   pid_t pid = -1;
   // The error comes back as the return value, not through errno. The p variant searches PATH for a
   // name without a slash, which the plain "cmake" fallback needs.
-  const int spawned = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  const int spawned = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) return -1;
   int status = 0;
@@ -152,5 +166,36 @@
   EXPECT_EQ(run.waitForExit(), 0);
 }
 
+// Packagers set DESTDIR: the files gather below it, and the prefix is only where they will go.
+TEST(Installation, StagedInstallationLeavesThePrefixAloneAndRuns) {
+  TemporaryFolder folder;
+  const fs::path log = folder.path / "install.log";
+  const fs::path stage = folder.path / "stage";
+  // In the temporary folder too, so an install that ignores DESTDIR does no harm elsewhere.
+  const fs::path prefix = folder.path / "usr";
+  ASSERT_EQ(runProgram({cmakeOfTheBuild(), "--install", MIBO_BUILD_DIR, "--prefix",
+                        prefix.string()},
+                       log, {"DESTDIR=" + stage.string()}),
+            0)
+      << contentOf(log);
+  EXPECT_FALSE(fs::exists(prefix));
+
+  TerminalOptions options = programOn((stage / prefix.relative_path() / "bin/mibo").string());
+  options.workingDirectory = stage;
+  options.environment = {{"PATH", "/usr/bin:/bin"}};
+  TerminalHarness run(options);
+  ASSERT_TRUE(run.waitUntil([&] { return showsMainPrompt(run); })) << run.screenText();
+  run.type("5");
+  run.type(enterKey);
+  ASSERT_TRUE(run.waitForText("Mibo stand-in: MISCSTAT.EXE")) << run.screenText();
+  ASSERT_TRUE(run.waitForText("Press Enter to return to Mibo")) << run.screenText();
+  run.type(enterKey);
+  EXPECT_TRUE(run.waitForText("   5.  Miscellaneous Statistics")) << run.screenText();
+  EXPECT_TRUE(run.waitUntil([&] { return showsMainPrompt(run); })) << run.screenText();
+  run.type("q");
+  run.type(enterKey);
+  EXPECT_EQ(run.waitForExit(), 0);
+}
+
 }  // namespace
 }  // namespace mibo::test
